Two of the pilot file tests can pass on a wrong conversion. The style selection step checks only how many turnpoints are kept, not which one. The dump of the converted task shows only the route, so wrong altitudes or a failing exit status of the dump go unseen. The turnpoint plan of the matching CUP task is not checked either. These results should be pinned down, so that an error shared by both formats is caught.

The style selection step writes one plan for x.dat and one for same.cup, compares them with cmp and prints the last line of x.dat.plan. The cmp proves only that both formats agree, and the last line proves only that 1 of 3 turnpoints is kept. If the selection picked Aalen Acker instead of Hahnweide for both files, the plans would still be identical, the count would still be 1 of 3, and the step would pass.

The dump step for t.lst has a similar hole. It pipes koordin dump into tail -2, so only the route header and the route row are compared. The turnpoint rows, with their altitudes, are thrown away. The pipeline also returns the exit status of tail, so a dump that prints the right ending and then exits with 1 still gives the expected 0. A row with 0 instead of 430 for Aalen Acker would go unnoticed in this step.

For the selection I keep the loop, the cmp and the count, and have awk print the slot and the first word of the name for each plan row whose second field is a number. A dropped turnpoint has a dash there, and the closing line has the word "of", so neither matches. Today the output is just the count line; with the new check it is "1 Hahnweide" followed by the same count line, and a wrong choice of Aalen Acker would print "1 Aalen" and fail. Comparing the whole plan would also fix the wording of the reasons for dropping a turnpoint, which is not the point of this step, so I print only the kept rows.

For the task I compare the whole dump and drop the pipe, so the step sees koordin's own exit status. The expected rows are Hahnweide at 353, Aalen Acker at 430 and Gipfel at 700, in the order of the route. The latitude of Aalen Acker is 48.778056 in the dump, because the dumped position is 48°46'41", a whole second, while the plan shows 48.778000 from the source file. Both values are right, and the difference is worth having in the test.

I also add a step for the plan of same.cup, directly before the one for x.tsk. It writes the plan to a file and then uses head and tail joined by &&, so a failing convert is not hidden. Its turnpoints stand on lines 2, 3 and 4, since the header takes line 1, which is why a plain cmp with the plan of x.tsk cannot work. I leave out the route table, because I would still have to check what its source column holds for a CUP file. The closing line still confirms that 3 of 3 turnpoints and 1 of 1 routes are kept.

@@ -79,8 +79,12 @@
         "255 of 257 turnpoints kept, 0 of 0 routes kept; nothing written (--dry-run)\n",
         ""},
        {"for f in x.dat same.cup; do koordin convert $f p.lst --style airfield --near Gipfel "
-        "--dry-run --quiet >$f.plan; done; cmp x.dat.plan same.cup.plan && tail -1 x.dat.plan",
-        0, "1 of 3 turnpoints kept, 0 of 0 routes kept; nothing written (--dry-run)\n", ""}});
+        "--dry-run --quiet >$f.plan; done; cmp x.dat.plan same.cup.plan && "
+        "awk '$2 ~ /^[0-9]+$/ { print $2, $3 }' x.dat.plan && tail -1 x.dat.plan",
+        0,
+        "1 Hahnweide\n"
+        "1 of 3 turnpoints kept, 0 of 0 routes kept; nothing written (--dry-run)\n",
+        ""}});
 }
 
 TEST(KoordinPilotFiles, AnXcsoarTaskGoesInAsTheSameCupTaskDoes) {
@@ -97,9 +101,25 @@
         "x.tsk: warning: line 5: task \"Hahnweide - Aalen Acker - Gipfel\": its 3 observation "
         "zones, such as \"Cylinder\", are not read\nt.lst: warning: route \"Hahnweide - Aalen "
         "Acker - Gipfel\": name cut to 19 characters: \"Hahnweide - Aalen A\"\n3 warnings\n"},
-       {"koordin dump t.lst | tail -2", 0,
+       {"koordin dump t.lst", 0,
+        "slot  name          latitude              longitude               alt m  freq  marker\n"
+        "   1  Hahnweide    48.630000  48°37'48\"N   9.430000  009°25'48\"E    353\n"
+        "   2  Aalen Acker  48.778056  48°46'41\"N  10.263889  010°15'50\"E    430\n"
+        "   3  Gipfel       47.500000  47°30'00\"N   9.000000  009°00'00\"E    700\n\n"
         "route  name                 points\n"
         "    1  Hahnweide - Aalen A  Hahnweide > Aalen Acker > Gipfel\n",
+        ""},
+       // The turnpoints of the two plans differ only in the lines they stand on.
+       {"koordin convert same.cup p.lst --dry-run --quiet >cup.plan && head -5 cup.plan && "
+        "tail -1 cup.plan",
+        0,
+        "turnpoints for lst (the routes' first, then landing places, then others; each in file "
+        "order):\n"
+        "line  slot  name          latitude  longitude  dropped because\n"
+        "   2     1  Hahnweide    48.630000   9.430000\n"
+        "   3     2  Aalen Acker  48.778000  10.264000\n"
+        "   4     3  Gipfel       47.500000   9.000000\n"
+        "3 of 3 turnpoints kept, 1 of 1 routes kept; nothing written (--dry-run)\n",
         ""},
        {"koordin convert x.tsk p.lst --dry-run --quiet", 0,
         "turnpoints for lst (the routes' first, then landing places, then others; each in file "
